The run map tests check lookups in three different ways: two hand-written offset lists, one with a skip for short runs, and a single address in the partial-clear test. Windows between the sampled offsets go unchecked. The tests should share one plain way to check a run, covering every byte both while it is marked and after it is cleared, with failures still naming the case.

The question these tests keep asking is whether the addresses of a run find its start, or find nothing once the run is cleared. Each place asks it differently. After `mark`, the case loop walks seven offsets and needs an `if (offset >= bytes)` skip, because `kWindowBytes` is not inside a run of one window. After `clear`, a second loop looks only at the first and the last byte. The partial-clear test looks at the single address `run + kWindowBytes + 5`. The duplication is small, but the samples also leave gaps.

The longest run shows this best. `kMostRunWindows` is 255, so `bytes` is 65280 and the offsets tried are 0, 16, 255, 256, 32640, 65264 and 65279. They fall in only four of the 255 windows. A wrong byte in the map for the window at offset 25600 passes unnoticed today. For a run of one window, the list holds 255 twice and 256 once, and the latter exists only to be skipped. The partial-clear test has a similar hole: if `clear(run + 1, kWindowBytes)` wrongly took the first window away, the lookup at offset 261 would still find `run`, since it reads only the second window's place.

I want one helper, `bytesFinding`, that counts how many bytes from a given address on find an expected run before the first one that does not. Passing `nullptr` as the run asks the opposite question, so the same function serves marked and cleared runs. The caller compares the count with the length. For the faulty window above, the result is 25600 against 65280, so the count itself is the offset of the first bad address and the message needs only `c.name`. In the partial-clear example it is 0 against 512.

Moving the offset list into a shared function would remove the repetition too, but it would keep the skip and the gaps. Putting an `EXPECT_EQ` on every byte would close the gaps, yet one broken run could then print tens of thousands of failures. Counting in a plain loop and asserting once avoids both, and `runOf` is only a few loads, so visiting each byte should stay cheap. The loop bound also makes the one-window case ordinary: 256 bytes are visited and nothing is skipped.

Every offset checked today lies inside the new range, so no check is lost. The lookups at `run - 1` and `run + bytes` stay as they are, because they concern the neighbours and not the run. The stronger expectations follow from the map: each window of a run holds its place in it, so all of its bytes lead to the same start. Neither partial clear covers a whole window, so all 512 bytes must still find `run` afterwards, and none may once the full clear has happened.

@@ -22,6 +22,16 @@
     std::size_t windows;
 };
 
+// How many of the `bytes` bytes at `from` find `run` (null: find none), counted up to the
+// first that does not: `bytes` when every one does, else the offset of the first wrong one.
+std::size_t bytesFinding(const unsigned char* run, const unsigned char* from, std::size_t bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes && run_map::runOf(from + offset) == run) {
+        ++offset;
+    }
+    return offset;
+}
+
 TEST(RunMap, FindsTheRunOfEveryAddressInItAndNoneAround) {
     // Memory of this test's own, so that no other block lies in the windows it marks.
     auto* memory = static_cast<unsigned char*>(std::malloc(3 * kLeafBytes));
@@ -40,20 +50,12 @@
             leafStart + c.windowsFromLeafStart * static_cast<std::ptrdiff_t>(kWindowBytes));
         const std::size_t bytes = c.windows * kWindowBytes;
         ASSERT_TRUE(run_map::mark(run, c.windows)) << c.name;
-        for (std::size_t offset : {std::size_t{0}, std::size_t{16}, kWindowBytes - 1, kWindowBytes,
-                                   bytes / 2, bytes - 16, bytes - 1}) {
-            if (offset >= bytes) {
-                continue;  // a run of one window ends before its second
-            }
-            EXPECT_EQ(run_map::runOf(run + offset), run) << c.name << " at " << offset;
-        }
+        EXPECT_EQ(bytesFinding(run, run, bytes), bytes) << c.name;
         EXPECT_EQ(run_map::runOf(run - 1), nullptr) << c.name;
         EXPECT_EQ(run_map::runOf(run + bytes), nullptr) << c.name;
         // Cleared with bytes around it that are no whole window: the run, and only it, goes.
         run_map::clear(run - 8, bytes + 16);
-        for (std::size_t offset : {std::size_t{0}, bytes - 1}) {
-            EXPECT_EQ(run_map::runOf(run + offset), nullptr) << c.name << " at " << offset;
-        }
+        EXPECT_EQ(bytesFinding(nullptr, run, bytes), bytes) << c.name;
     }
     std::free(memory);
 }
@@ -65,9 +67,9 @@
     ASSERT_TRUE(run_map::mark(run, 2));
     run_map::clear(run + 1, kWindowBytes);  // within the first window and the second
     run_map::clear(run + kWindowBytes - 1, kWindowBytes);
-    EXPECT_EQ(run_map::runOf(run + kWindowBytes + 5), run);
+    EXPECT_EQ(bytesFinding(run, run, 2 * kWindowBytes), 2 * kWindowBytes);
     run_map::clear(run, 2 * kWindowBytes);
-    EXPECT_EQ(run_map::runOf(run + kWindowBytes + 5), nullptr);
+    EXPECT_EQ(bytesFinding(nullptr, run, 2 * kWindowBytes), 2 * kWindowBytes);
     std::free(memory);
 }
 
